When a parser row in the text-box number tests is printed, its input text is not always recognisable. A tab or newline goes out raw, so a row that starts with a newline is split over two lines, and any non-ASCII character shows only as a question mark. These characters are often the whole point of a row, so a failure should say exactly which input it concerns. Integer and float parser rows should print their text on one line of plain ASCII, with each such character identifiable. Ordinary text should print as it does today, and tests should cover this.

Both PrintTo overloads for the parser rows, the one for IntRow and the one for FloatRow, write a quote, the result of Narrow, and another quote. Narrow copies each code unit below 0x80 unchanged and replaces everything else with '?'. That is harmless for digits, signs and spaces. The functions under test, however, are about refusing or tolerating unusual characters, and those are the characters that Narrow handles badly. The fault is in the test's own reporting: the parse results are compared correctly, but a failing row may not tell the reader what was parsed.

Two inputs show the problem. For u"\n7", the present code writes an opening quote, a real line break, then 7 and the closing quote, so the description covers two lines and looks like a damaged message. For the single code unit U+FF17, a full-width seven, it writes "?", which is also what a row holding an actual question mark or any other single non-ASCII unit would print. With the new code the first prints as "\n7", with a visible backslash and n, and the second prints as "\uff17". Both stay on one line, and the second names the exact code unit.

The cause is that the only test in Narrow is whether the unit is below 0x80. That answers whether a unit fits in ASCII, not whether it can be read in a log. Control characters and 0x7f pass that test although they are not printable. The condition that matters is the printable range from 0x20 up to but not including 0x7f, so I copy only units in that range. Tab and newline get their familiar short escapes because ParseBoxInt and ParseBoxFloat are documented to allow tabs around a number, which makes tabs a normal part of the inputs. Any other unit becomes \u with four hexadecimal digits.

Once the output contains escapes, it can become ambiguous. A text holding a real backslash followed by t would look the same as a text holding a tab, and an embedded quote could be taken for the closing one. I therefore send the quote and the backslash through the same four-digit form, as \u0022 and \u005c. Giving them short escapes of their own would read slightly better, but it needs another branch for characters that are unlikely in a number box. The four-digit form keeps the mapping unambiguous without that.

I considered leaving Narrow as it is and adding a special case for newline in the IntRow overload. That would fix one symptom, leave the '?' problem in place and let the two overloads drift apart. Escaping inside the shared helper corrects both row types at once. The helper then no longer just narrows, and the quotes belong with the escaping, since the quote character is treated specially because of them. So I rename it to Quoted and let it return the complete quoted string, which leaves each PrintTo with a single insertion into the stream. The helper sits in an unnamed namespace, so no other file can depend on the old name.

The loop works on UTF-16 code units, not on whole characters. A character outside the basic plane therefore appears as two escapes, one per surrogate. I think that is right here, because the box length limit kMaxBoxChars also counts code units, and an unpaired surrogate still prints sensibly. Shifting a char16_t promotes it to int, and masking with 0xf keeps the index within the sixteen hexadecimal digits. The loop still stops at the terminating zero, as it does now.

The test should go through ::testing::PrintToString rather than call the helper directly, because that also checks that GoogleTest finds the PrintTo overloads. I pin ordinary text with spaces, tabs on both sides, a leading newline, the full-width seven and a backslash next to a quote. I write the seven as \uFF17 in the literal so that the expectation does not depend on how a compiler reads the source encoding. A plain FloatRow and one with a tab cover the second overload.

Nothing changes in what the parsers are asked or what they must answer; only the printed form of some rows differs. If a build script uses the printed parameter as a test label, the labels for rows with such characters will change, and that still has to be checked. Rows made of printable ASCII without quotes or backslashes print exactly as before. The comment at the top of the file should mention the quoting and escaping, so that a reader who sees \t in the output knows it stands for a real tab.

@@ -2,7 +2,7 @@
  * Tests the text-box number helpers: ParseBoxInt and ParseBoxFloat read UTF-16 text and return
  * nullopt when they refuse it, FormatBoxFloat and FormatBoxInt render values, and a round trip
  * checks that shown floats read back to the same text. Each row prints by its text through
- * PrintTo.
+ * PrintTo; the parser inputs are quoted and escaped so that each stays on one line of ASCII.
  */
 #include "platform/BoxParse.h"
 
@@ -23,17 +23,34 @@
     std::optional<std::int32_t> expected;
 };
 
-// Shrinks UTF-16 to ASCII for test names; any code unit at or above 0x80 becomes '?'.
-std::string Narrow(const char16_t* text)
+// Renders UTF-16 as a quoted, one-line ASCII string for test output. Tab and newline get their
+// usual short escapes; quotes, backslashes and every other code unit outside printable ASCII are
+// written as a backslash, a 'u' and four hex digits, so different texts never print alike.
+std::string Quoted(const char16_t* text)
 {
-    std::string out;
-    for (const char16_t* p = text; *p; ++p)
-        out += *p < 0x80 ? static_cast<char>(*p) : '?';
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t* p = text; *p; ++p) {
+        const char16_t c = *p;
+        if (c == u'\t') {
+            out += "\\t";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHexDigits[(c >> shift) & 0xf];
+        }
+    }
+    out += '"';
     return out;
 }
+
 void PrintTo(const IntRow& row, std::ostream* os)
 {
-    *os << '"' << Narrow(row.text) << '"';
+    *os << Quoted(row.text);
 }
 
 class BoxIntParse : public ::testing::TestWithParam<IntRow>
@@ -80,7 +97,7 @@
 
 void PrintTo(const FloatRow& row, std::ostream* os)
 {
-    *os << '"' << Narrow(row.text) << '"';
+    *os << Quoted(row.text);
 }
 
 class BoxFloatParse : public ::testing::TestWithParam<FloatRow>
@@ -114,6 +131,17 @@
 {
     // 1e-50 is not zero as written, so it is accepted; as a float it is 0.
     EXPECT_EQ(ParseBoxFloat(u"1e-50"), 0.0f);
+}
+
+TEST(BoxRowPrint, InputTextIsEscapedOntoOneLine)
+{
+    EXPECT_EQ(::testing::PrintToString(IntRow{u" 7 ", 7}), "\" 7 \"");
+    EXPECT_EQ(::testing::PrintToString(IntRow{u"\t7\t", 7}), "\"\\t7\\t\"");
+    EXPECT_EQ(::testing::PrintToString(IntRow{u"\n7", std::nullopt}), "\"\\n7\"");
+    EXPECT_EQ(::testing::PrintToString(IntRow{u"\uFF17", std::nullopt}), "\"\\uff17\"");
+    EXPECT_EQ(::testing::PrintToString(IntRow{u"\\\"", std::nullopt}), "\"\\u005c\\u0022\"");
+    EXPECT_EQ(::testing::PrintToString(FloatRow{u"12.35", 12.35f}), "\"12.35\"");
+    EXPECT_EQ(::testing::PrintToString(FloatRow{u"\t.5", 0.5f}), "\"\\t.5\"");
 }
 
 struct FormatRow
